Mistakes in the table of graph events with pointed-to parameters go unnoticed at build time. A code entered a second time compiles, but its second entry is never used. An entry that marks both parameters as plain values compiles too, although it copies nothing. A listed payload kind with no size defined is copied as zero bytes, so the host later reads a record that is not there. We want such mistakes to stop the build with a message saying which rule was broken. Events that are listed today must be copied and freed exactly as now.

Each event code is tied to what its two parameters point to by an `EventPayloads` entry, and the rest of the code trusts these entries completely. Nothing examines the table itself, so a wrong entry only shows up as a wrong event at run time. The graph pushes the result of `CopyEventParams` onto its queue and the queue later calls `FreeEventParams`, so the place where the damage appears is some distance from the line that caused it.

The first weakness is in `FindPayloads`. It walks `kEventsWithPointers` and returns the first entry whose `code` matches. A second entry for the same code is legal C++, but it can never be returned. Suppose somebody adds `{0x80C9, Payload::kValue, Payload::kWideText}` while `0x80C9` is already listed with `Payload::kCodecStatistics` and `Payload::kValue`. Today this builds, and the old entry still decides: the first parameter is treated as a statistics record, and the second is passed on as a raw pointer into the filter. With the check in place, the same table fails to compile with "an event code is listed twice".

The second weakness is in `PayloadBytes`. Its switch ends in `return 0` after the `kValue` case, and an enumerator that has no case of its own also arrives there. `CopyParam` passes the result straight to `::operator new(bytes)`, which returns a non-null pointer even for a size of zero. If I added a kind for a new statistics record, used it in the table and forgot its case, the host would receive a valid-looking pointer to a block with no readable bytes. A compiler may warn about the incomplete switch, but that depends on the warning flags, and a warning does not have to stop the build.

The third case is milder. An entry with `Payload::kValue` in both columns does nothing that an unlisted code would not also get, because `CopyParam` returns a value parameter unchanged. Nobody would write such an entry on purpose, so it almost certainly means that one column was filled in wrongly. It costs little to refuse it together with the other two.

Everything needed to find these mistakes is already known at compile time, because the table is `constexpr`. I therefore prefer `static_assert` to an assertion at run time. A run-time check would only fire in builds that keep assertions, and it would need a place to run, probably the first event raised, which is a poor moment to discover a typing error. Small `constexpr` functions that loop over the table fit the language level, since the base types header already relies on inline variables.

The size check needs a size that the compiler can compute, and `PayloadBytes` cannot provide it, because for text it calls `std::strlen` or `std::wcslen` on the source. So I split the fixed part out as `FixedBytes`, which takes only the kind and keeps the existing switch. The two text kinds and `kValue` break out of it and give 0. `PayloadBytes` then measures text itself and asks `FixedBytes` for everything else. The check and the copy thus use the same sizes, which is better than a second list of sizes that could drift away from the first.

I considered putting the byte count directly into each table entry. That would remove the switch, but text has no fixed count and would still need a special marker, and every entry would have to be rewritten. I also considered keeping the table sorted by code, so that duplicates would stand next to each other. That imposes an order on whoever adds an entry and gains nothing for so short a table, where comparing every pair costs the compiler next to nothing.

`CopyParam` and `FreeParam` both decide whether a parameter is a pointer by comparing it with `Payload::kValue`. The checks need the same decision, so I give it one name, `IsPointer`, and use it in all these places. The null test in `CopyParam` stays beside it, so a null pointer still comes back as null without any allocation.

For the entries that exist now, the results do not change. A `0x80C9` event still gets `kCodecStatisticsBytes` for its first parameter, now by way of `FixedBytes`, and its second parameter is still returned as it came. The narrow text "abc" still takes 4 bytes including its terminator, and an empty wide string still takes `sizeof(wchar_t)`. No function that callers use gets a different signature.

One limit has to be understood by whoever extends this. `HasSize` accepts any kind that `IsText` names, so a third text kind would need both an entry in `IsText` and its own measurement in `PayloadBytes`. A kind that is merely added to the enumeration and used in the table, with nothing else done, is refused. That is the likely slip, and the message points at `FixedBytes`, where a record's size belongs.

The static assertions test the table on every build, so they need no separate run-time test. What a test should pin down is that the split of `PayloadBytes` has not disturbed copying. It should raise an event with a statistics record, one with narrow text and one with wide text, overwrite the sources after `CopyEventParams` returns, and compare the copies with the original contents. A null parameter of a listed code should stay null, and `FreeEventParams` should accept each of these results. To see the assertions themselves work, it is enough to duplicate an entry locally once and watch the compilation stop.

@@ -18,6 +18,13 @@
   kWideText,          // wide text
 };
 
+constexpr bool IsPointer(Payload payload) { return payload != Payload::kValue; }
+
+// Text has no fixed size: PayloadBytes measures it.
+constexpr bool IsText(Payload payload) {
+  return payload == Payload::kNarrowText || payload == Payload::kWideText;
+}
+
 struct EventPayloads {
   LONG code;
   Payload param1;
@@ -37,6 +44,18 @@
     {0x80C9, Payload::kCodecStatistics, Payload::kValue},        // video filter statistics, the sending filter
 };
 
+// FindPayloads stops at the first entry of a code, so a second one would never be used.
+constexpr bool EachCodeIsListedOnce() {
+  for (const EventPayloads& entry : kEventsWithPointers) {
+    for (const EventPayloads& other : kEventsWithPointers) {
+      if (&entry != &other && entry.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeIsListedOnce(), "an event code is listed twice");
+
 const EventPayloads* FindPayloads(LONG code) {
   for (const EventPayloads& entry : kEventsWithPointers) {
     if (entry.code == code) return &entry;
@@ -44,7 +63,8 @@
   return nullptr;
 }
 
-std::size_t PayloadBytes(Payload payload, const void* source) {
+// The size of a payload that is the same in every event; 0 for text and values.
+constexpr std::size_t FixedBytes(Payload payload) {
   switch (payload) {
     case Payload::kInt32:
       return sizeof(std::int32_t);
@@ -53,17 +73,44 @@
     case Payload::kCodecStatistics:
       return kCodecStatisticsBytes;
     case Payload::kNarrowText:
-      return std::strlen(static_cast<const char*>(source)) + 1;
     case Payload::kWideText:
-      return (std::wcslen(static_cast<const wchar_t*>(source)) + 1) * sizeof(wchar_t);
     case Payload::kValue:
       break;
   }
   return 0;
 }
 
+std::size_t PayloadBytes(Payload payload, const void* source) {
+  if (payload == Payload::kNarrowText) return std::strlen(static_cast<const char*>(source)) + 1;
+  if (payload == Payload::kWideText) return (std::wcslen(static_cast<const wchar_t*>(source)) + 1) * sizeof(wchar_t);
+  return FixedBytes(payload);
+}
+
+// An entry of two values copies nothing, so one of its payloads must be wrong.
+constexpr bool EachEntryHasPointer() {
+  for (const EventPayloads& entry : kEventsWithPointers) {
+    if (!IsPointer(entry.param1) && !IsPointer(entry.param2)) return false;
+  }
+  return true;
+}
+
+// A pointer without a size would reach the host as a copy of zero bytes.
+constexpr bool HasSize(Payload payload) {
+  return !IsPointer(payload) || IsText(payload) || FixedBytes(payload) != 0;
+}
+
+constexpr bool EachPointerHasSize() {
+  for (const EventPayloads& entry : kEventsWithPointers) {
+    if (!HasSize(entry.param1) || !HasSize(entry.param2)) return false;
+  }
+  return true;
+}
+
+static_assert(EachEntryHasPointer(), "a listed event has no parameter to copy");
+static_assert(EachPointerHasSize(), "a listed payload has no size in FixedBytes");
+
 LONG_PTR CopyParam(Payload payload, LONG_PTR param) {
-  if (payload == Payload::kValue || param == 0) return param;
+  if (!IsPointer(payload) || param == 0) return param;
   const void* source = reinterpret_cast<const void*>(param);
   const std::size_t bytes = PayloadBytes(payload, source);
   void* copy = ::operator new(bytes);
@@ -72,7 +119,7 @@
 }
 
 void FreeParam(Payload payload, LONG_PTR param) {
-  if (payload == Payload::kValue) return;
+  if (!IsPointer(payload)) return;
   ::operator delete(reinterpret_cast<void*>(param));
 }
 
